When two error constants share a number, the build stops with only "an error number has two names". Neither the number nor the table entries are given, so the maintainer has to search the whole table by eye. Please make that failure identify the number and the two entries involved.

The report is also only as good as the table. Six constants from the header are missing: `kFileExists`, `kInvalidName`, `kAccessDisabledByPolicy`, `kInvalidWindowHandle`, `kInWow64` and `kServiceDependencyFail`. List them, and have the tests catch a name that is listed twice. Failure messages about such entries should show numbers in decimal and hex.

The weakness is in how a clash is reported, not in how it is found. `everyNumberHasOneName()` compares each pair in `kEveryNumber` and returns false at the first equal pair. At that moment it knows both indices and the shared value, but its return type is `bool`, so all of that is thrown away. The `static_assert` then has only its fixed text, "an error number has two names", and the person reading the build output learns that some clash exists and nothing more.

The comment on `Named` says that the spelled-out name is there so that a clash found at run time is reported by both names. In practice a clash in this table does not get that far. The `static_assert` fails first, the file does not compile, and the test that lists clashes with `EXPECT_NE` is never run. The good message therefore sits behind the poor one, and the poor one is what a maintainer actually meets.

One way out is to delete the `static_assert` and let the run-time test do the reporting. I reject that, because stopping the build is the stronger check and I do not want to trade it for nicer text. Putting the names into the assertion message does not work either: before C++26 the message of a `static_assert` has to be a string literal, so it cannot be assembled from `kEveryNumber`. Nothing in this file suggests that it may rely on such a recent language version.

What compilers do print is the template instantiation in which a `static_assert` fails, together with its arguments. So I keep the same assertion text but move the assertion into a small class template, `NumberInRows`, whose arguments are the number and the two row positions. Explicitly instantiating it with the result of the search makes those three values part of the diagnostic. The exact wording depends on the compiler, but the template arguments normally appear in it. The number alone is enough to find both constants by searching the header, and the rows point into the table.

The search has to return more than a `bool`, so `firstClash` returns a `Clash` with the number and both rows. Rows count from 1, because a person counts table lines that way, and this leaves 0 free to mean that there is no clash. The inner index always starts one past the outer index, so the two rows of a real clash always differ. With no clash both rows are 0, which makes `kFirstRow == kSecondRow` exactly the condition that the assertion needs. The shared number itself cannot serve as that signal, because `err::kSuccess` is 0 and a clash on 0 must still be caught.

I also make `firstClash` take the table as a parameter instead of reading `kEveryNumber` directly. The real table has to be free of clashes for the file to compile, so it can never exercise the reporting path. With a parameter, a test can hand over a small table that does contain clashes and check what comes back, while the compile-time check uses the very same function on the real table.

Take a four-row table with the values 5, 7, 7 and 5. The present logic, applied to it, gives false, and the build output has only the fixed sentence. The new function compares row 1 with every later row before it moves on to row 2, so it returns number 5 with rows 1 and 4, although the two 7s stand closer together. Those values would instantiate `NumberInRows<5, 1, 4>`, and the assertion would fail there. That is a useful case to pin down, since it fixes both the order of the search and the counting from 1. Only the first clash is reported, as today; once it is mended, the next build shows the next one.

A better report does not help for constants that are not in the table, since only listed numbers take part in the checks. The header defines `err::kFileExists`, `err::kInvalidName`, `err::kAccessDisabledByPolicy`, `err::kInvalidWindowHandle`, `err::kInWow64` and `svc::kServiceDependencyFail`, and none of them has a row. If somebody defined another constant as 80 today and listed it, nothing would say that `err::kFileExists` already has that number. With the six rows in place the same mistake stops the build with 80 in the instantiation. Their values are 80, 123, 1260, 1400, 0xE0000235 and 1068, and none of these collides with another number in the header, so the table still compiles. I put each row where the header has the constant, which makes the two easy to compare side by side.

The labels deserve a check as well, because they are typed by hand next to the constants. A row that is copied and given a new constant but keeps its old label passes the number check, since its value is unique. Every later message about that row would then blame the wrong constant. A run-time test that no label occurs twice catches this, and unlike a number clash it really can fail at run time, so its message matters. `err::kAccessDenied` and `wsa::kAccessDenied` are no problem, because the labels include the namespace.

For that message I want whole entries rather than bare names. When a label is repeated, printing it twice says little, and the two values are what tells the rows apart. A stream operator for `Named` writes the label, the decimal value and the hex value. Hex matters for the setup API codes, which the header writes in that form: `err::kNoDriverSelected` is 3758096899 in decimal, a number few people would recognise, and 0xE0000203 in hex. An entry for it therefore reads `err::kNoDriverSelected = 3758096899 (0xE0000203)`.

The operator has one trap. `std::hex` and `std::uppercase` stay set on a stream, so whatever is written after an entry would come out in hex too. I save the flags before writing and restore them afterwards, and I set `std::dec` explicitly for the first number in case the stream arrives in another base. The test writes a plain 80 after the entry: if the flags leaked, it would appear as 50.

None of this reaches the program itself. The error constants keep their values, the assertion keeps its text, and a shared number still stops the build. The test that walks all pairs with `EXPECT_NE` stays as it is and simply covers six more rows. Since `Clash`, `firstClash` and the stream operator sit beside the table in this test file, no header has to change. The only extra needs are the standard headers for `std::size_t`, the stream operator and the string stream.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -13,12 +16,22 @@
 namespace pos {
 namespace {
 
-// Pairs each constant with its spelled-out name, so a clash found at run time is reported by both
-// names rather than by two bare numbers.
+// Pairs each constant with its spelled-out name, so a test that fails reports its entries by name
+// rather than by bare numbers.
 struct Named {
     std::string_view name;
     Win32Error value;
 };
+
+// Writes the name, then the number in decimal and in hex: the header gives the setup API's codes in
+// hex. The stream's own number format is put back afterwards.
+std::ostream& operator<<(std::ostream& out, const Named& entry) {
+    const auto flags = out.flags();
+    out << entry.name << " = " << std::dec << entry.value << " (0x" << std::hex << std::uppercase
+        << entry.value << ")";
+    out.flags(flags);
+    return out;
+}
 
 // Every error constant, grouped by namespace: err, spool, svc and wsa. Only numbers listed here
 // take part in the uniqueness checks below. Because the array is constexpr, each value must be a
@@ -37,8 +50,10 @@
     Named{"err::kGenFailure", err::kGenFailure},
     Named{"err::kSharingViolation", err::kSharingViolation},
     Named{"err::kNotSupported", err::kNotSupported},
+    Named{"err::kFileExists", err::kFileExists},
     Named{"err::kInvalidParameter", err::kInvalidParameter},
     Named{"err::kInsufficientBuffer", err::kInsufficientBuffer},
+    Named{"err::kInvalidName", err::kInvalidName},
     Named{"err::kInvalidLevel", err::kInvalidLevel},
     Named{"err::kModuleNotFound", err::kModuleNotFound},
     Named{"err::kProcNotFound", err::kProcNotFound},
@@ -53,11 +68,14 @@
     Named{"err::kStoppedOnLink", err::kStoppedOnLink},
     Named{"err::kNotFound", err::kNotFound},
     Named{"err::kCancelled", err::kCancelled},
+    Named{"err::kAccessDisabledByPolicy", err::kAccessDisabledByPolicy},
+    Named{"err::kInvalidWindowHandle", err::kInvalidWindowHandle},
     Named{"err::kResourceTypeNotFound", err::kResourceTypeNotFound},
     Named{"err::kResourceNameNotFound", err::kResourceNameNotFound},
     Named{"err::kLockHeld", err::kLockHeld},
     Named{"err::kNoDriverSelected", err::kNoDriverSelected},
     Named{"err::kNoSuchDevInst", err::kNoSuchDevInst},
+    Named{"err::kInWow64", err::kInWow64},
     Named{"spool::kRpcServerUnavailable", spool::kRpcServerUnavailable},
     Named{"spool::kUnknownPort", spool::kUnknownPort},
     Named{"spool::kUnknownPrinterDriver", spool::kUnknownPrinterDriver},
@@ -76,6 +94,7 @@
     Named{"svc::kServiceRequestTimeout", svc::kServiceRequestTimeout},
     Named{"svc::kServiceDatabaseLocked", svc::kServiceDatabaseLocked},
     Named{"svc::kServiceAlreadyRunning", svc::kServiceAlreadyRunning},
+    Named{"svc::kServiceDependencyFail", svc::kServiceDependencyFail},
     Named{"svc::kServiceDisabled", svc::kServiceDisabled},
     Named{"svc::kServiceDoesNotExist", svc::kServiceDoesNotExist},
     Named{"svc::kServiceCannotAcceptControl", svc::kServiceCannotAcceptControl},
@@ -92,16 +111,55 @@
     Named{"wsa::kHostNotFound", wsa::kHostNotFound},
 };
 
+// A number that two entries of a table share. Rows count from 1 in the table's order; both are 0
+// when no number is shared.
+struct Clash {
+    Win32Error number = 0;
+    std::size_t firstRow = 0;
+    std::size_t secondRow = 0;
+};
+
 // Compares each pair once, with j always after i, so n entries take n(n-1)/2 comparisons. It
-// returns false at the first equal pair.
-constexpr bool everyNumberHasOneName() {
+// stops at the first equal pair.
+template <std::size_t N>
+constexpr Clash firstClash(const std::array<Named, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value) return Clash{table[i].value, i + 1, j + 1};
+    return Clash{};
+}
+
+// Evaluated at compile time, so two names sharing a number stop the build before any test runs. The
+// number and its rows are template arguments because compilers print those with the failure.
+template <Win32Error kNumber, std::size_t kFirstRow, std::size_t kSecondRow>
+struct NumberInRows {
+    static_assert(kFirstRow == kSecondRow, "an error number has two names");
+};
+constexpr Clash kTableClash = firstClash(kEveryNumber);
+template struct NumberInRows<kTableClash.number, kTableClash.firstRow, kTableClash.secondRow>;
+
+TEST(ErrorNumbersTest, ClashGivesTheNumberAndBothRows) {
+    const std::array table = {Named{"a", 5}, Named{"b", 7}, Named{"c", 7}, Named{"d", 5}};
+    const Clash clash = firstClash(table);
+    EXPECT_EQ(clash.number, 5u);
+    EXPECT_EQ(clash.firstRow, 1u);
+    EXPECT_EQ(clash.secondRow, 4u);
+}
+
+TEST(ErrorNumbersTest, EntryIsWrittenInDecimalAndHex) {
+    std::ostringstream out;
+    // The 80 at the end shows that the hex format does not leak into later output.
+    out << Named{"err::kNoDriverSelected", err::kNoDriverSelected} << ' ' << 80;
+    EXPECT_EQ(out.str(), "err::kNoDriverSelected = 3758096899 (0xE0000203) 80");
+}
+
+// A copied row that keeps its old name would make a report blame the wrong constant.
+TEST(ErrorNumbersTest, NoNameIsListedTwice) {
     for (std::size_t i = 0; i < kEveryNumber.size(); ++i)
         for (std::size_t j = i + 1; j < kEveryNumber.size(); ++j)
-            if (kEveryNumber[i].value == kEveryNumber[j].value) return false;
-    return true;
+            EXPECT_NE(kEveryNumber[i].name, kEveryNumber[j].name)
+                << kEveryNumber[i] << " and " << kEveryNumber[j];
 }
-// Evaluated at compile time, so two names sharing a number stop the build before any test runs.
-static_assert(everyNumberHasOneName(), "an error number has two names");
 
 // Every pair is checked with EXPECT_NE rather than stopping at the first clash, so each clash is
 // listed with both of its names.
